The data source tests barely look at which screen columns a record fills. One case compares the first and last filled column of a channel, and the cut-record and loaded-trace cases check the stored samples, not the columns drawn from them. A column left marked as filled after a shorter record arrives would go unnoticed. So would a column that counts samples outside the record's valid range. Please have these tests state the filled columns of the screen one by one, including columns that are only partly covered and columns regrouped after a zoom.

The display draws a column when its Valid flag is 1, so that flag decides where a trace appears. The present checks read it directly only once, for column 0 of a channel that has been switched off. For channel 2 of the new-record case they compare FirstColumn with 1 and LastColumn with 2, which are separate fields of TChannelWave. A reduction could set both correctly and still leave column 0 or column 3 flagged, and those two comparisons would pass.

The cut-record case has a larger gap. It checks that Last becomes 2 for a three-sample record, and that both Data.size() and Last follow a memory size of 2, but it stops at the stored waveform. The interesting part comes afterwards: ReduceScreenColumns is documented to keep the old bytes of an invalid column and to give it flag 0. The columns are therefore reused from record to record, and a missed flag would leave the tail of the longer record on the screen.

I want a check that states the whole row at once, so I give the fixture a small function, Filled, which collects the Valid flags of one channel's screen columns from left to right. An expectation such as {0, 1, 1, 0} then reads like the picture on the screen, and a failure prints the entire row. Adding more FirstColumn and LastColumn comparisons would be shorter, but they cannot reveal a wrong flag outside or inside the range. The existing comparisons stay, because those fields deserve their own check. Filled is not const, since ScreenColumns has no const overload.

Two inputs show the difference. With two samples per column, Ramp(3, 0, 500) is cut to samples 0 to 2. Today the test sees only Last equal to 2. With the row check it also requires {1, 1, 0, 0}: sample 2 alone is enough to fill column 1, and columns 2 and 3 must be unflagged. When the memory size is 2, Ramp(8, 0, 7) keeps two samples, and the row has to be {1, 0, 0, 0}.

Partly covered columns need a case of their own, because a range such as 2 to 5 falls exactly on column borders. I use Ramp(8, 3, 4, 20), whose valid samples 3 and 4 hold 23 and 24. Column 1 covers samples 2 and 3, so its Minimum must be 23 and not the 22 that lies before First. Column 2 covers samples 4 and 5, so its Maximum must be 24 and not 25. I pick those two fields deliberately: neighbouring valid columns are joined to keep the trace continuous, which can move the facing edges, whereas the outer edges depend on the samples alone.

The same case starts with a full ramp from 10, which fills all four columns. After the narrow record, column 3 must be unflagged while its Maximum still reads 17 from the first ramp. That pins both halves of the documented behaviour: the bytes are stale, and the flag says so.

Zooming regroups the same samples, so I continue with the same record. At a DisplayRatio of 3, column 1 covers samples 3 to 5 and is the only filled one, with 23 and 24 as its extremes. At a ratio of 1, the four columns show samples 0 to 3, so only column 3 is filled, and it holds the single value 23. Both ratios go through bmZoomChanged, the message that makes the source recompute the screen.

For the loaded traces, the first trace is shifted right by two samples, so column 0 has nothing behind it and the row is {0, 1, 1, 1}. I check it again after the screen is cleared, where the present lines ask only whether the channel as a whole is still valid. All of this stays within the tests; the data source itself needs no change, and each expectation follows from the documented grouping and validity rules.

@@ -47,6 +47,15 @@
         return Displays.Pairs({bmScreenDataReady, bmQuickViewDataReady, bmRecordLengthChanged});
     }
     size_t Queries() const { return Displays.Count(bmQueryQuickViewWidth); }
+    // The Valid flag of every screen column of a channel, from left to right: 1 where the column
+    // covers at least one valid sample, 0 where nothing is to be drawn.
+    using TFlags = std::vector<int32_t>;
+    TFlags Filled(int32_t channel) {
+        TFlags flags;
+        for (const TColumn &column : Source.ScreenColumns(channel).Columns)
+            flags.push_back(column.Valid);
+        return flags;
+    }
 
     void SetUp() override {
         Settings.SetDefaultCapabilities();
@@ -95,6 +104,8 @@
     // and 5) are filled.
     EXPECT_EQ(c.FirstColumn, 1);
     EXPECT_EQ(c.LastColumn, 2);
+    EXPECT_EQ(Filled(2), (TFlags{0, 1, 1, 0}));
+    EXPECT_EQ(Filled(0), (TFlags{1, 1, 1, 1}));
     EXPECT_EQ(Source.QuickViewColumns(0).Columns.size(), 4u);
     EXPECT_EQ(Source.QuickViewColumns(0).Colour, red);
     // The stored waveform keeps the raw values of the record: sample 2 of the ramp from 100 is
@@ -130,11 +141,38 @@
     // A Last of 500 on a three-sample record is cut to 2, the last index present.
     Source.SetAcquiredData({Ramp(3, 0, 500)});
     EXPECT_EQ(Source.Waveforms()[0].Last, 2);
+    // Sample 2 alone fills column 1; the columns the longer record had filled are empty again.
+    EXPECT_EQ(Filled(0), (TFlags{1, 1, 0, 0}));
     Settings.ShownSettings().MemorySize = 2; // the shown length is shorter than what arrives
     // The record is cut to the shown memory size of 2 samples, and Last follows to 1.
     Source.SetAcquiredData({Ramp(8, 0, 7)});
     EXPECT_EQ(Source.Waveforms()[0].Data.size(), 2u);
     EXPECT_EQ(Source.Waveforms()[0].Last, 1);
+    EXPECT_EQ(Filled(0), (TFlags{1, 0, 0, 0}));
+}
+
+TEST_F(TSourceFixture, PartlyCoveredColumnsTakeOnlyTheirValidSamples) {
+    Source.SetAcquiredData({Ramp(8, 0, 7, 10)});
+    EXPECT_EQ(Filled(0), (TFlags{1, 1, 1, 1}));
+    // Only samples 3 and 4, with the values 23 and 24, are valid. Column 1 covers samples 2 and 3
+    // and column 2 samples 4 and 5, so each has one sample that must not count.
+    Source.SetAcquiredData({Ramp(8, 3, 4, 20)});
+    const TChannelWave &w = Source.ScreenColumns(0);
+    EXPECT_EQ(Filled(0), (TFlags{0, 1, 1, 0}));
+    EXPECT_EQ(w.Columns[1].Minimum, 23); // not 22, which lies before First
+    EXPECT_EQ(w.Columns[2].Maximum, 24); // not 25, which lies after Last
+    EXPECT_EQ(w.Columns[3].Maximum, 17); // stale value of the first record, flagged 0
+    // With three samples per column both valid samples fall into column 1 (samples 3 to 5).
+    Settings.DisplayRatio = 3;
+    Bus.Broadcast(bmZoomChanged, 0, nullptr);
+    EXPECT_EQ(Filled(0), (TFlags{0, 1, 0, 0}));
+    EXPECT_EQ(w.Columns[1].Minimum, 23);
+    EXPECT_EQ(w.Columns[1].Maximum, 24);
+    // With one sample per column the screen ends at sample 3.
+    Settings.DisplayRatio = 1;
+    Bus.Broadcast(bmZoomChanged, 0, nullptr);
+    EXPECT_EQ(Filled(0), (TFlags{0, 0, 0, 1}));
+    EXPECT_EQ(w.Columns[3].Average, 23);
 }
 
 TEST_F(TSourceFixture, QuickViewNeedsAnAnsweringQuickViewAndIsNotAskedWhenHidden) {
@@ -203,6 +241,8 @@
     // 250 + 10, clamped to 255.
     EXPECT_EQ(p.Data[2], 20);
     EXPECT_EQ(p.Data[3], 255); // 250 + 10 clamped
+    // The shift by two samples leaves column 0 (samples 0 and 1) empty.
+    EXPECT_EQ(Filled(4), (TFlags{0, 1, 1, 1}));
     const TWaveform &q = Source.Waveforms()[5];
     EXPECT_EQ(q.First, 0);
     // Shifted left by three, the second trace keeps samples 0 to 4; sample 0 is trace[3] - 10 =
@@ -220,6 +260,7 @@
     EXPECT_FALSE(Source.ScreenColumns(0).Valid);
     EXPECT_EQ(Source.Waveforms()[4].Last, 7);
     EXPECT_TRUE(Source.ScreenColumns(4).Valid);
+    EXPECT_EQ(Filled(4), (TFlags{0, 1, 1, 1}));
     EXPECT_EQ(Seen(), (TMessages{{9, 0b111111}, {17, 0b111111}}));
 }
 
